While a run searches, the progress bar's tool tip reads "検索 %p%", with the placeholder left in, and says nothing of how many lines are done. It should give the actual percentage and the lines done out of the total. A tool tip that is already open over the bar should also keep up as the run reports, during loading too, so that the user can follow progress without moving the pointer.

ShowRunPhase ends by copying runProgress->format() into the tool tip. That works when the format is finished text, such as "書き込み中", but the Search phase sets the format "検索 %p%". QProgressBar replaces %p only in the text it draws, and format() returns the raw pattern. With done = 120 and total = 300 the bar draws "検索 40%", while its tool tip says "検索 %p%". The comment above the call promises the phase and the count, and during the search the tool tip gives no count, although both numbers arrive as arguments.

The nearest fix is to take runProgress->text() instead of format(). That does expand %p, but it returns an empty string for a bar whose range is 0 to 0, which is exactly the busy bar the tool tip is there to explain. It would also still leave out the line counts. So I keep format() as the source for the other phases and let the Search case build its own text from done and total. The bar's format stays "検索 %p%", because the drawn text is already right and a narrow bar has little room for more.

For 120 of 300 the new tool tip is "検索 40% (120 / 300 行)". The percentage is an integer division, so 200 of 300 gives 66, rounded down as the bar's own percentage is. I multiply in long long, because long has only 32 bits on some platforms. A total of 0 needs its own branch: it would divide by zero, and setRange(0, 0) makes the bar busy anyway, so the tool tip is then just "検索". I do not clamp done, since it counts lines out of total and probably never exceeds it.

Correct text alone still leaves one gap. setToolTip stores the text for the next time a tool tip opens, but one already on the screen keeps its old words, so a user resting the pointer on the bar would read a frozen count. When the pointer is over the bar and a tool tip is visible, I therefore call QToolTip::showText with the new text at the pointer's position. Both conditions matter: without them a progress report would open a tool tip that nobody asked for. Doing this after the switch means the load count benefits as well. Progress from the run thread is gathered until the window's next turn, so the refresh should not flood the screen, and it happens on the window's thread, where widget calls belong.

A test should call ShowRunPhase with Search, 120 and 300 and expect the tool tip "検索 40% (120 / 300 行)" with format() still "検索 %p%". It should also cover Search with a total of 0, expecting "検索", and Store, whose tool tip must remain "書き込み中". The refresh of an open tool tip depends on a real pointer, so I would check that by hand. No signature changes, and the Idle phase still hides the bar and returns before any tool tip is set.

@@ -2,11 +2,13 @@
 // commands, questions and message processing.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "ui/dialogs.h"
 #include "ui/main_form.h"
@@ -15,6 +17,24 @@
 namespace soranix {
 
 using ui::Utf8;
+
+namespace {
+
+// The tool tip's words for the search. The bar fills in %p only in the text it draws, so the
+// percentage is worked out here, rounded down as the bar's is.
+QString SearchToolTip(long done, long total) {
+  if (total <= 0) return QStringLiteral("検索");
+  const long long percent = static_cast<long long>(done) * 100 / total;
+  return QStringLiteral("検索 %1% (%2 / %3 行)").arg(percent).arg(done).arg(total);
+}
+
+// Sets the bar's tool tip, and renews the one on the screen while the pointer rests on the bar.
+void ShowToolTip(QProgressBar& bar, const QString& text) {
+  bar.setToolTip(text);
+  if (bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+}  // namespace
 
 void TMainForm::LogSetText(std::string_view text) { logPane->setPlainText(Utf8(text)); }
 
@@ -63,6 +83,7 @@
 void TMainForm::SetStatus(std::string_view text) { statusPanel->setText(Utf8(text)); }
 
 void TMainForm::ShowRunPhase(RunPhase phase, long done, long total) {
+  QString toolTip;  // the bar's format, unless the phase has words of its own
   switch (phase) {
     case RunPhase::Idle:
       runProgress->hide();
@@ -75,6 +96,7 @@
       runProgress->setRange(0, static_cast<int>(total));
       runProgress->setValue(static_cast<int>(done));
       runProgress->setFormat(QStringLiteral("検索 %p%"));
+      toolTip = SearchToolTip(done, total);
       break;
     case RunPhase::Store:
       runProgress->setRange(0, 0);
@@ -82,7 +104,8 @@
       break;
   }
   // A busy bar draws no text: the tool tip tells the phase and the count.
-  runProgress->setToolTip(runProgress->format());
+  if (toolTip.isEmpty()) toolTip = runProgress->format();
+  ShowToolTip(*runProgress, toolTip);
   runProgress->show();
 }
 
